The parallel clients test can fail or weaken with a long QUENTARIS_SOAK_SECONDS for reasons of its own. While it waits for one client, nothing reads what the server and the remaining clients print. Once a pipe is full, the program behind it blocks: a server stops answering, or a client stops asking, and the soak no longer exercises what it claims to. The output of the programs running in the background should be read during the whole wait for the clients, in both the reading and the writing test. A client that crashes, hangs or cannot be started must still fail the test.

Both tests start several clients, then go through them in order and call client.finish((seconds + 120) * 1000, output) on each. ClientProcess::finish() is a plain QProcess::waitForFinished() followed by reading the two output channels. That blocking call services the pipes of its own process and no others. While the test sits in it for the first client, the pipes of the server, the simulator and the later clients are read by nobody, because no event loop runs.

The default of 20 seconds probably hides this, because little is printed in that time. The soak length is meant to be raised through the environment, though, and then the amount matters. A pipe on Linux normally holds 65536 bytes. Suppose `watch --owserver` prints 400 bytes every two seconds. In 20 seconds that is about 4000 bytes, which fits. With QUENTARIS_SOAK_SECONDS at 600 it is about 120000 bytes, so the pipe is full after roughly 330 seconds and the server's next write to stdout blocks. If that write happens on the thread that serves requests, which I still have to treat as an assumption, the clients see a server that hangs, although the test caused it.

The clients suffer in a quieter way. An owreadLoop prints one value a line, so a loop on a cached path can produce output quickly. If it fills its pipe while the test waits for an earlier client, it stalls in its write and sends no more requests. When its turn comes, finish() drains the pipe, the loop sees that its time is up and exits with 0. The test passes, yet that client was idle for part of the soak.

The remedy is to let the event loop run during the wait. Every QProcess in the test belongs to the main thread, and its notifiers move output into its own buffer whenever events are processed. QTest::qWaitFor() does that until its predicate holds or the time runs out, so waiting for one client's state to become NotRunning reads all the others as well. I prefer this to shorter waitForFinished() slices taken in turn over the clients, because the server's and the simulator's QProcess are private members of their wrappers and such slices would not reach them.

I cannot simply process events and then call finish(). Once the event loop has noted the end of a process, its state is NotRunning, and waitForFinished() returns false for it. finish() would take that for a hang and return -1 for a client that exited with 0. So finishReadingAll() reads the output and the exit code itself when the client has ended, and hands over to finish() with a patience of 0 only when the client is still running at the deadline. There finish() kills it and returns -1, as it does for a hung client today.

A program that cannot be started needs its own branch. It also ends up as NotRunning, and its exitStatus() and exitCode() are the initial NormalExit and 0, which would read as a success. Today waitForFinished() returns false in that case and the result is -1. I check error() for FailedToStart, return -1 and use errorString() as the output, so the failure message says something useful. A crash still gives -1 through exitStatus().

The patience stays (seconds + 120) * 1000 for each client, counted from the start of its own wait. A later client that ended during an earlier wait satisfies the predicate at once. The calls in both tests change together, since the server and the waiting clients are in the same position in each. There is a side benefit: server.running() after the loop now reflects what the event loop has seen, whereas before it could still say Running for a server that had died.

The existing checks pin down the rest: every client must exit with 0, and the owread values are still compared line by line. I add no assertion on how much the server prints, because that would tie this test to an output format it does not otherwise examine. A soak of several minutes is the run that would show the difference. The helper names QProcess directly, so the file includes its header, and the opening comment now says that output is read throughout the soak.

@@ -4,7 +4,9 @@
 // threads writing settings at once. Requests arrive while others wait for the bus; nothing may
 // crash, hang or answer wrongly, and SIGTERM still ends the program. QUENTARIS_SOAK_SECONDS sets
 // how long the clients run (default 20). Debian's owhttpd is not among them: it crashes when a
-// browser fetches pages in parallel, against Debian's own owserver too.
+// browser fetches pages in parallel, against Debian's own owserver too. However long the clients
+// run, what the programs in the background print is read meanwhile, so that none of them blocks on
+// a full pipe.
 
 #include "ClientProcess.h"
 #include "PeerPrograms.h"
@@ -12,6 +14,7 @@
 #include "SimulatorProcess.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -32,6 +35,27 @@
 int soakSeconds() {
     const int seconds = qEnvironmentVariableIntValue("QUENTARIS_SOAK_SECONDS");
     return seconds > 0 ? seconds : 20;
+}
+
+// Like ClientProcess::finish(), but the event loop runs during the wait and reads what the server,
+// the simulator and the other clients print meanwhile. waitForFinished() reads the pipes of its own
+// process only; in a long soak the others would block on a full one: a server that no longer
+// answers, a client that no longer asks.
+int finishReadingAll(ClientProcess& client, int patienceMs, QByteArray& output) {
+    QProcess& process = *client.process;
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, patienceMs);
+    // finish() is only for a client that is out of time: waitForFinished() returns false for one
+    // whose end the event loop has already seen, as if it hung.
+    if (!ended)
+        return client.finish(0, output);
+    // The exit status and code of a program that never started look like a success.
+    if (process.error() == QProcess::FailedToStart) {
+        output = process.errorString().toLocal8Bit();
+        return -1;
+    }
+    output = process.readAllStandardOutput() + process.readAllStandardError();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString clientScript(const char* name) {
@@ -104,7 +128,7 @@
     }();
     for (ClientProcess& client : clients) {
         QByteArray output;
-        const int exitCode = client.finish((seconds + 120) * 1000, output);
+        const int exitCode = finishReadingAll(client, (seconds + 120) * 1000, output);
         QVERIFY2(exitCode == 0, qPrintable(client.name + ": " + output.left(2000)));
         if (!client.name.startsWith("owread"))
             continue;
@@ -155,7 +179,7 @@
         owreadLoop(server.address(), "/uncached/28.010000000000/temperature", seconds));
     for (ClientProcess& client : clients) {
         QByteArray output;
-        const int exitCode = client.finish((seconds + 120) * 1000, output);
+        const int exitCode = finishReadingAll(client, (seconds + 120) * 1000, output);
         QVERIFY2(exitCode == 0, qPrintable(client.name + ": " + output.left(2000)));
         if (client.name.startsWith("owread")) {
             for (const QByteArray& line : output.trimmed().split('\n'))
